When the core helper starts a core, being elevated is one fact, but the code tracks it three times: in the effective uid, in whether an executable descriptor is held, and in whether an account is set. The start request is then assembled across branches on each of these, mixed with reporting refusals and giving up root. Make the elevated and non-elevated starts each readable in one place, with everything held for the account present together or absent together. Refusal texts, exit statuses, command lines, environments and working folders must stay exactly as they are.

`run_core_helper_body` does three jobs in one stretch of code. It decides which checks apply, it builds the `SpawnRequest` for the core, and it prepares the step that gives up root after the start. The elevated and the non-elevated helper differ in every one of these jobs, and the function expresses that difference through several separate conditions. I want the difference to be decided once and then carried in the data.

The conditions are easy to name. The local `root` comes from `geteuid()` and selects the checks. After that, `if (checked.exe)` decides whether the core is started through descriptors, and `if (checked.run_as)` decides its environment and identity. All three amount to one question, namely whether this helper acts for an account.

The cause lies in the `Checked` struct. It has `paths`, an optional `run_as`, and three `UniqueFd` members that may each be empty. The type therefore allows combinations that the program does not mean, such as an account without an executable descriptor. No such combination arises: `check_as_root` fills all the members in its final return, and the non-elevated branch sets only `paths`. A reader nevertheless has to go back to both producers to learn that the two later conditions always agree.

The first step is to group what belongs together. A `Grant` struct holds the `RunAs` value and the three descriptors, and `Checked` becomes the paths plus an `std::optional<Grant>`. The `RunAs` inside it is no longer optional, since a grant without an account has no meaning. The existing comment about the core running from `exe` and reading `config`, whatever is renamed meanwhile, moves to the new struct, because that is where the descriptors now live.

The second step is to give the non-elevated checks the same shape as the elevated ones. Today they sit inline in the `else` branch, and the three lines that say the reason and return the status appear in both branches. A function `check_as_caller` takes the same four paths as `check_as_root` and returns the same `std::expected<Checked, HelperRefusal>`. The body can then choose between them with one conditional expression and handle a refusal once, with the same `say` call and the same `status`.

The third step is `core_request`, which turns a `Checked` into a `SpawnRequest`. The executable, the working folder and the core kind are common to both cases, so they come first. Without a grant it sets the plain arguments and the `xray_environment` pairs and returns. With a grant it sets the descriptors, the descriptor-based configuration argument, the fixed environment and the account. Each case can then be read from top to bottom without keeping an earlier condition in mind.

I considered leaving the struct alone and only moving the request into a function. That would shorten the body, but the new function would still test `exe` and `run_as` separately, so the confusing part would merely change place. I also considered a `std::variant` of two checked types. Both cases need the paths, though, and the elevated case is the plain one plus something more, which is what an optional member describes.

Descriptor lifetime is the point that needs most care. `SpawnRequest` stores plain integers in `exe_fd`, `cwd_fd` and `keep_fds`, so it owns nothing, and the `UniqueFd` objects must stay open until the core has been started. `core_request` therefore takes `checked` by const reference and only calls `get()`. The `checked` local in the body lives until `host_core` returns, just as it does now. I state this requirement in the comment above the function, because its signature alone does not reveal it.

Giving up root stays in the body. It is not a property of the core's start but something the helper does to itself afterwards, and `host_core` receives it as a separate argument. It depends on `checked->grant` and copies the `RunAs` into the lambda as before. Without a grant, `give_up_root` remains an empty `std::function`, which is also what the non-elevated helper passes today.

Take an elevated helper with the executable `/d/bin/xray`, the configuration `/d/config/active.json`, and a configuration descriptor that happens to be 7. Today `config_argument` becomes `/proc/self/fd/7`, `keep_fds` holds 7, `cwd` is `/d/config`, and `inherit_env` is false. With the new code `core_request` finds a grant and sets the same four values, and `fixed_core_environment` receives the same home, name, kind and `/d/bin`.

Now take the same two paths without elevation. Today `checked.exe` is empty, so `config_argument` stays an empty string, and the environment comes from `xray_environment` with `/d/bin`. In the new code there is no grant, so `helper_core_arguments` is called without its third argument, whose declared default is that same empty string. The fields `exe_fd`, `cwd_fd` and `keep_fds` keep their defaults, and `inherit_env` stays true.

One edge case is an elevated helper that acts for root itself, since `acting_uid` accepts `"0"`. The grant must exist there too, because the present code sets `run_as` whatever the uid is. For that reason the presence of the grant depends on which check ran, never on the uid inside it. The log folder rule is preserved as well: the non-elevated check still passes `true` for `create_log_dir`, and its comment moves along with it.

The public functions keep their signatures, so the header needs no change, and callers of `run_core_helper` get what they get today. The `<functional>` include is still needed for `give_up_root`. `Checked` is still move-only because of the descriptors. It is now built in one return per check instead of being default-constructed first and assigned later, so the half-filled intermediate value disappears from the body.

The tests should pin behaviour rather than the new internal functions. The non-elevated path can be exercised through `make_command_elevator` with an empty prefix, using a small script named `xray` that prints its arguments, working folder and environment. A refused path should still yield its status and reason on that route. The elevated path needs a process running as root, so it probably has to be skipped elsewhere. Where it can run, it should confirm that the configuration arrives as a `/proc/self/fd/` path and that a variable set by the caller does not reach the core.

@@ -49,12 +49,17 @@
   return static_cast<uid_t>(uid);
 }
 
+// What root holds for the account it acts for, all of it together: who the
+// core runs as, and what the walk judged, for the start: the core runs from
+// `exe` and reads `config`, in `config_folder`, whatever is renamed meanwhile.
+struct Grant {
+  platform::RunAs run_as;
+  platform::UniqueFd exe, config, config_folder;
+};
+
 struct Checked {
   HelperPaths paths;
-  std::optional<platform::RunAs> run_as;  // set when root acts for an account
-  // What the walk judged, for the start: the core runs from `exe` and reads
-  // `config`, in `config_folder`, whatever is renamed meanwhile.
-  platform::UniqueFd exe, config, config_folder;
+  std::optional<Grant> grant;  // set when root acts for an account
 };
 
 // Opens `path` (already known to lie where it must) by a checked walk; the
@@ -68,6 +73,15 @@
   if (folder ? !opened->is_directory : !opened->is_regular)
     return std::unexpected(HelperRefusal{status, "refused " + what + " " + path.string()});
   return std::move(*opened);
+}
+
+// The checks of a helper that is not elevated (tests, one started by hand):
+// nothing is granted, and the log folder is made as the program would.
+std::expected<Checked, HelperRefusal> check_as_caller(const fs::path& exe, const fs::path& config,
+                                                      const fs::path& log_dir, const fs::path& data_dir) {
+  auto paths = check_helper_paths(exe, config, log_dir, data_dir, resolve_resource_dir(), true);
+  if (!paths) return std::unexpected(paths.error());
+  return Checked{std::move(*paths), std::nullopt};
 }
 
 // The checks of a root helper: the account, its data folder and the paths,
@@ -96,8 +110,37 @@
   auto read = open_checked("config", paths->config, *uid, false, 4);
   if (!read) return std::unexpected(read.error());
   if (auto logs = open_checked("log folder", paths->log_dir, *uid, true, 3); !logs) return std::unexpected(logs.error());
-  return Checked{std::move(*paths), std::move(*who), std::move(core->fd), std::move(read->fd),
-                 std::move(read->folder)};
+  return Checked{std::move(*paths), Grant{std::move(*who), std::move(core->fd), std::move(read->fd),
+                                          std::move(read->folder)}};
+}
+
+// How the core is started from what was checked. The request only borrows the
+// descriptors of `checked`, which must stay until the core was started.
+platform::SpawnRequest core_request(const Checked& checked) {
+  const auto& paths = checked.paths;
+  const auto kind = runtime::core_kind_from_exe_stem(paths.exe);
+  platform::SpawnRequest core;
+  core.exe = paths.exe;
+  core.cwd = paths.config.parent_path();
+  if (!checked.grant) {
+    core.args = helper_core_arguments(paths.exe, paths.config);
+    core.extra_env = runtime::xray_environment(kind, paths.exe.parent_path());
+    return core;
+  }
+  const Grant& grant = *checked.grant;
+  // The core is the file that was judged, reading the configuration that
+  // was judged: a rename since changes neither.
+  core.exe_fd = grant.exe.get();
+  core.cwd_fd = grant.config_folder.get();
+  core.keep_fds = {grant.config.get()};
+  core.args = helper_core_arguments(paths.exe, paths.config, "/proc/self/fd/" + std::to_string(grant.config.get()));
+  // Nothing of the caller's environment (LD_PRELOAD, PATH…) reaches a core
+  // that gets network rights.
+  core.inherit_env = false;
+  core.extra_env =
+      runtime::fixed_core_environment(grant.run_as.home, grant.run_as.name, kind, paths.exe.parent_path());
+  core.run_as = grant.run_as;
+  return core;
 }
 
 }  // namespace
@@ -221,53 +264,20 @@
     return platform::k_helper_core_not_started;
   }
   const bool root = ::geteuid() == 0;
-  Checked checked;
-  if (root) {
-    auto as_root = check_as_root(core_executable, config_file, log_dir, *data_dir);
-    if (!as_root) {
-      say(as_root.error().reason);
-      return as_root.error().status;
-    }
-    checked = std::move(*as_root);
-  } else {
-    // Not elevated (tests, a helper started by hand): nothing is granted,
-    // and the log folder is made as the program would.
-    auto paths = check_helper_paths(core_executable, config_file, log_dir, *data_dir, resolve_resource_dir(), true);
-    if (!paths) {
-      say(paths.error().reason);
-      return paths.error().status;
-    }
-    checked.paths = std::move(*paths);
-  }
-
-  const auto& paths = checked.paths;
-  const auto kind = runtime::core_kind_from_exe_stem(paths.exe);
-  platform::SpawnRequest core;
-  core.exe = paths.exe;
-  core.cwd = paths.config.parent_path();
-  std::string config_argument;
-  if (checked.exe) {
-    // The core is the file that was judged, reading the configuration that
-    // was judged: a rename since changes neither.
-    core.exe_fd = checked.exe.get();
-    core.cwd_fd = checked.config_folder.get();
-    core.keep_fds = {checked.config.get()};
-    config_argument = "/proc/self/fd/" + std::to_string(checked.config.get());
-  }
-  core.args = helper_core_arguments(paths.exe, paths.config, config_argument);
+  const auto checked = root ? check_as_root(core_executable, config_file, log_dir, *data_dir)
+                            : check_as_caller(core_executable, config_file, log_dir, *data_dir);
+  if (!checked) {
+    say(checked.error().reason);
+    return checked.error().status;
+  }
+
+  const auto core = core_request(*checked);
   std::function<std::expected<void, std::string>()> give_up_root;
-  if (checked.run_as) {
-    // Nothing of the caller's environment (LD_PRELOAD, PATH…) reaches a core
-    // that gets network rights.
-    core.inherit_env = false;
-    core.extra_env = runtime::fixed_core_environment(checked.run_as->home, checked.run_as->name, kind, paths.exe.parent_path());
-    core.run_as = checked.run_as;
-    // From then on the helper only forwards output and signals to a process
-    // of the account: it needs nothing of root for that.
-    platform::RunAs self = *checked.run_as;
+  if (checked->grant) {
+    // Once the core runs, the helper only forwards output and signals to a
+    // process of the account: it needs nothing of root for that.
+    platform::RunAs self = checked->grant->run_as;
     give_up_root = [self] { return platform::drop_to_for_good(self); };
-  } else {
-    core.extra_env = runtime::xray_environment(kind, paths.exe.parent_path());
   }
   // Forked from this thread, the only one until the core runs and the helper
   // has given up root.
